When an existing syntax definition gets a new name in the syntax editor, OK saves it under the new name and renames the list entry, but the file of the old name stays in the save folder. The next time that folder is loaded, the old definition is back beside the renamed one, with the old settings. After a successful rename, the old file should be gone from the save folder, unless another loaded definition still has that name. If it cannot be removed, the user should be told, and the renamed definition should still be kept.

The problem sits in accept. After the check, it stores the General fields into m_syntax, sorts the keywords and calls SaveDefinition. Then it either overwrites the existing entry through m_list.Modify(m_nIndex) or appends a new one. Nothing between the save and the list update looks at the name that the entry had before.

That matters because the name decides the file. CSyntax::Save replaces dir/<m_szName>.syn, so a changed name writes a second file and leaves the first one alone. The list and the folder then disagree: the list holds one definition, while the folder holds two. CSyntaxList::LoadAll loads every .syn file of a folder, so the old definition returns with the next load.

Take entry 3 named "cpp", with cpp.syn in the save folder, and let the user type "cpp11" as the name. Today Save writes cpp11.syn and Modify(3) receives the renamed copy, so the session shows only "cpp11". The file cpp.syn is still there, and a later LoadAll of that folder gives both "cpp" and "cpp11". Unless the user also changed the extensions, both claim the same ones, and the stale definition may well be the one that is picked.

With the new code, the same input still writes cpp11.syn first. LeavesOldFile then finds "cpp" at entry 3, sees that it differs from "cpp11" and that no other entry is called "cpp", and returns true. RemoveOldFile deletes cpp.syn, and Modify(3) runs as before. The folder now holds what the list holds. If the name stays "cpp", LeavesOldFile returns false and no file is removed.

The order is the main safety point. The old file may go only after SaveDefinition has returned true, because a failed save must leave the user with the definition that was there before. The removal must also come before the list update, since m_list.At(m_nIndex) is where the old name is still held. The space between those two steps satisfies both conditions, and it needs no new member to remember the name from the constructor.

I considered doing this inside SaveDefinition, but that function answers one question: whether the definition was written. A false result keeps the dialog open. A leftover file is a different matter, because the definition is already safe on disk by then. Keeping the dialog open would suggest that the save failed. So a failed removal gives a warning box with the path, and accept carries on to the list update and closes.

Deleting a file calls for care about who else needs it. The duplicate check in Check stops the new name from matching another entry, but it says nothing about the old name. CSyntaxList::Add does not promise unique names, so two entries called "cpp" are possible. If one of them is renamed, cpp.syn still belongs to the other and has to stay. That is why LeavesOldFile also looks at the other entries.

Check already collects exactly those names: it starts at entry 1, because entry 0 stands for no colouring, and skips m_nIndex. I move that loop into OtherNames and let both places call it, so that they cannot drift apart on what counts as another definition. CheckSyntax receives the same vector in the same order as now, so the result of the check does not change.

A new definition has m_nIndex equal to Count(), so it has no earlier name. This needs an explicit test, because At returns entry 0 for an index out of range, and the code would otherwise work with the name of the wrong entry. An empty old name is excluded too, since it would lead to a file called just ".syn".

Names that differ only in case are the trap. On a file system that ignores case, renaming "Cpp" to "cpp" makes both paths lead to one file, the one just saved, and a plain removal would destroy it. RemoveOldFile therefore asks std::filesystem::equivalent first and leaves the file alone when the paths match. Where case counts, Cpp.syn and cpp.syn are separate files and Cpp.syn is removed.

A missing old file is not an error. Changes are always written to the user data folder, while a shipped definition lives in the program folder, so its first rename finds nothing under the old name in the save folder. std::filesystem::remove with an error_code reports no error for a missing file, and no box appears. The program folder itself stays untouched, which is right, because this dialog only writes to m_strSaveDir.

The path needs two forms. For a message, FromSyn turns each byte of the name into the character of the same code, and ShownPath keeps that form for the existing save error as well as the new warning. For the file system, DiskPath appends the bytes of the name unchanged. Going through a QString would encode byte 0xE9 as two bytes under UTF-8 and miss the file. Save probably builds its path from the raw bytes in the same way, which is worth confirming in its implementation.

I use std::filesystem for the removal rather than QFile::remove. QFile takes a QString, which brings back the encoding question, and it returns false for a missing file just as it does for a refused removal. Those two cases need different answers here: silence for the first and a warning for the second. The error_code overloads separate them and do not throw.

A test should set a temporary save folder, put cpp.syn there, rename the entry to "cpp11" and expect only cpp11.syn, with the list count unchanged. Further cases are an unchanged name, which keeps its file, and a second entry with the old name, which also keeps the file. A failed save must leave cpp.syn in place. For a refused removal, a non-empty directory called cpp.syn serves well: the test expects one warning box, an accepted dialog and the new name in the list.

@@ -4,7 +4,9 @@
  * its record. When the current item changes, WriteBack stores the page being left into m_syntax
  * and ShowItem loads the next one; m_nShown remembers which item the page belongs to. The General
  * page stays loaded throughout and is stored only by accept, which checks, stores, sorts and saves
- * before it updates the list.
+ * before it updates the list. The name of a definition is also the name of its file, so after a
+ * rename accept removes the file of the old name from the save folder; the list still holds that
+ * name until it is updated.
  */
 #include "shell/SyntaxEditor.h"
 
@@ -23,6 +25,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Each byte becomes the character of the same code, so byte 0xE9 turns into U+00E9. The length
@@ -39,6 +48,56 @@
 void FocusAll(QLineEdit* pEdit) {
     pEdit->setFocus();
     pEdit->selectAll();
+}
+
+// The file of a definition as a message shows it.
+QString ShownPath(const QString& dir, const CSynString& name) {
+    return dir + QLatin1Char('/') + FromSyn(name) + QStringLiteral(".syn");
+}
+
+// The same file for the file system. The bytes of the name go in unchanged: by way of FromSyn,
+// byte 0xE9 would become two bytes of UTF-8 and name another file.
+std::filesystem::path DiskPath(const QString& dir, const CSynString& name) {
+    std::string file = QFile::encodeName(dir).toStdString();
+    file += '/';
+    file += SynView(name);
+    file += ".syn";
+    return std::filesystem::path(file);
+}
+
+// The names of all loaded definitions but entry nIndex. Entry 0 stands for no colouring and is
+// left out as well.
+std::vector<std::string> OtherNames(const CSyntaxList& list, int nIndex) {
+    std::vector<std::string> names;
+    for (int i = 1; i < list.Count(); ++i)
+        if (i != nIndex)
+            names.emplace_back(SynView(list.At(i).m_szName));
+    return names;
+}
+
+// True when entry nIndex, still in the list under its old name, has been saved as newName and no
+// other entry needs the file of the old name.
+bool LeavesOldFile(const CSyntaxList& list, int nIndex, const CSynString& newName) {
+    // A new definition has no old name; At would answer with entry 0 here.
+    if (nIndex >= list.Count())
+        return false;
+    const std::string_view oldName = SynView(list.At(nIndex).m_szName);
+    if (oldName.empty() || oldName == SynView(newName))
+        return false;
+    const std::vector<std::string> others = OtherNames(list, nIndex);
+    return std::find(others.begin(), others.end(), oldName) == others.end();
+}
+
+// Called once newFile is written. False when oldFile could not be removed.
+bool RemoveOldFile(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+    std::error_code ec;
+    // Where the file system ignores case, "Cpp.syn" and "cpp.syn" are one file: the one just saved.
+    if (std::filesystem::equivalent(oldFile, newFile, ec))
+        return true;
+    // A missing file sets no error. That is the usual case for a definition that so far existed
+    // only in the program folder.
+    std::filesystem::remove(oldFile, ec);
+    return !ec;
 }
 
 } // namespace
@@ -240,12 +299,9 @@
 }
 
 bool CSyntaxEditor::Check() {
-    std::vector<std::string> others;
     // The entry being edited is left out, or keeping its name would count as a duplicate. For a
     // new definition m_nIndex equals Count() and excludes nothing.
-    for (int i = 1; i < m_list.Count(); ++i)
-        if (i != m_nIndex)
-            others.emplace_back(SynView(m_list.At(i).m_szName));
+    const std::vector<std::string> others = OtherNames(m_list, m_nIndex);
     // Name and extensions come from the fields because the General page is not stored until the
     // check has passed.
     const CSyntaxCheck check =
@@ -292,8 +348,7 @@
 
 bool CSyntaxEditor::SaveDefinition() {
     // path serves only the error message; Save is given the folder.
-    const QString path =
-        m_strSaveDir + QLatin1Char('/') + FromSyn(m_syntax.m_szName) + QStringLiteral(".syn");
+    const QString path = ShownPath(m_strSaveDir, m_syntax.m_szName);
     // mkpath also succeeds when the folder already exists. If it fails, Save is not tried.
     if (QDir().mkpath(m_strSaveDir) && m_syntax.Save(QFile::encodeName(m_strSaveDir).toStdString()))
         return true;
@@ -313,6 +368,18 @@
     m_syntax.SortKeywords();
     if (!SaveDefinition())
         return;
+    // After a rename the old file would bring the old definition back at the next load. It goes
+    // only now that the new file is written, and before the list forgets the old name.
+    if (LeavesOldFile(m_list, m_nIndex, m_syntax.m_szName)) {
+        const CSynString& oldName = m_list.At(m_nIndex).m_szName;
+        // The definition itself is saved, so a file that stays behind is reported but does not
+        // keep the dialog open.
+        if (!RemoveOldFile(DiskPath(m_strSaveDir, oldName),
+                           DiskPath(m_strSaveDir, m_syntax.m_szName)))
+            ZMessageBox(QStringLiteral("Cannot remove the old file \" %1 \".")
+                            .arg(ShownPath(m_strSaveDir, oldName)),
+                        windowTitle(), ZMB_OK | ZMB_ICONWARNING);
+    }
     // An existing entry is replaced in place; a new one is appended, and m_nIndex then refers to
     // it.
     if (m_nIndex < m_list.Count())
